The browser category measures a browser's cache only in its first profile, the `Default` folder. Caches of further profiles, which lie beside it as `Profile 1`, `Profile 2` and so on, are missed, so people with several profiles see too little reclaimable space. The scan should also offer the same cache folder from those numbered profiles, as separate items under the browser's existing name.

For each table row, the scan builds at most two paths: `entry.rel` below the home folder and, where the row has one, `entry.inUserCaches` below the user's caches folder. Each path is used exactly as written. A browser row that leads through `Default` therefore reaches one profile and no other. The loss is probably complete, because the exclusion list keeps folders the tables cover out of the application caches, so another profile's cache most likely turns up in neither category.

Take a row whose caches path is `vendor/Default/Cache`, with the caches folder `/home/u1/.cache` holding `vendor/Default/Cache` and `vendor/Profile 1/Cache`. Today `places` gets only `/home/u1/.cache/vendor/Default/Cache` from that path, and one job follows. With the new `placesOf`, the `Profile 1` path comes after it, and two jobs follow. If only `Profile 1` exists, the present `stat` fails, and without any other place in the category the status becomes `junk.reason.noFolders`. With the new lines `anyPlace` is set and the cache is measured.

Extra table rows for `Profile 1`, `Profile 2` and so on would have to guess how many profiles a user has, and would repeat the same texts. Listing the folder that holds `Default` finds the ones that are there. `FolderWalker::listFolder` is the right call, since it takes the scan's own `DirectoryAccess`, so a test can substitute its access here too. I keep the row's name and description for each profile: a row that has two places already gives both the same name, and a text of its own per profile would need new localisation keys elsewhere.

The search for `/Default/` has to look at the table path alone, not at the joined path. With the home folder `/home/Default`, a joined path such as `/home/Default/.npm/_cacache` would match too, and the scan would list `/home` for folders named like profiles. Only directories whose names start with `Profile ` count, so a plain file of that name adds nothing. If the listing fails, the result holds just the path as written, which is what the scan tries today. Each profile's path still goes through the existing `stat`, so a profile without a cache folder creates no job. Further profiles are sorted by their bytes, which puts `Profile 10` before `Profile 2`; that is enough for a stable order. The header comment that speaks of fixed places needs adjusting as well.

The pipeline constructs `JunkScanner` with the home folder and calls `scan(stop)`, which works as before and may simply return more items. A test should create caches with content in `Default` and `Profile 1` and expect two items with the same display name and different URLs. A second case should have only `Profile 1` and expect the browser category to be available. A third should add a sibling folder with an unrelated name and expect no item from it.

@@ -3,7 +3,7 @@
  * works in three steps: it fills one job list while deciding what each category could look at,
  * measures the jobs in a shared pool, then sorts the results back into categories through the
  * index each job carries. One category takes the direct folders of the caches folders; the others
- * look for fixed places from the tables. The exclusion list ties the two together by keeping
+ * look for the places the tables lead to. The exclusion list ties the two together by keeping
  * folders the tables cover out of the first kind. A stop throws instead of giving a partial
  * result.
  */
@@ -74,6 +74,29 @@
         {"logs", "junk.category.logs", "list.bullet.clipboard", "system.logs", &JunkScanner::logEntries()},
     };
     return specs;
+}
+
+// The places a table path stands for below `base`: the path itself and, where it leads through a
+// browser's first profile, the same path in the further profiles, which lie beside "Default" as
+// "Profile 1", "Profile 2" and so on. Those follow in name order.
+std::vector<QByteArray> placesOf(DirectoryAccess& access, const QByteArray& base, const QString& rel)
+{
+    static const QString firstProfile = QStringLiteral("/Default/");
+    std::vector<QByteArray> places{base + '/' + QFile::encodeName(rel)};
+    // Looked for in the table path alone, as the home folder may itself be called "Default".
+    const qsizetype at = rel.indexOf(firstProfile);
+    if (at < 0)
+        return places;
+    const QByteArray profiles = base + '/' + QFile::encodeName(rel.left(at));
+    // Keeps the slash in front, as in "/Cache".
+    const QByteArray inProfile = QFile::encodeName(rel.mid(at + firstProfile.size() - 1));
+    // A folder that cannot be listed adds nothing; the path as written is still tried.
+    FolderWalker::listFolder(access, profiles, [&](const DirectoryEntry& e) {
+        if (e.hasValues && e.type == DirectoryEntry::Type::directory && e.name.starts_with("Profile "))
+            places.push_back(profiles + '/' + QByteArray(e.name.data(), qsizetype(e.name.size())) + inProfile);
+    });
+    std::sort(places.begin() + 1, places.end());
+    return places;
 }
 
 // One folder to measure.
@@ -202,9 +225,11 @@
         }
         bool anyPlace = false;
         for (const auto& entry : *specs[c].table) {
-            QList<QByteArray> places{home + '/' + QFile::encodeName(entry.rel)};
-            if (!entry.inUserCaches.isEmpty())
-                places << QFile::encodeName(userCaches + QLatin1Char('/') + entry.inUserCaches);
+            std::vector<QByteArray> places = placesOf(access, home, entry.rel);
+            if (!entry.inUserCaches.isEmpty()) {
+                const auto more = placesOf(access, QFile::encodeName(userCaches), entry.inUserCaches);
+                places.insert(places.end(), more.begin(), more.end());
+            }
             for (const QByteArray& path : places) {
                 // Follows links, so a linked cache folder counts; any failure, lack of rights
                 // included, is taken as absence.
